The profile game tests accept a start-up that did not bring back the profiles they wrote. The restart helper checks only that two profiles were loaded, but the store also counts a fresh record that it puts in the place of an unreadable file. When that count check does fail, the test still carries on with whatever is in the slots. A test can therefore check the rewards, statistics or shot drops of the wrong record. A start-up that does not return the expected two profiles, with the high scores and levels played they were written with, should fail and end the test there.

Restart() wipes g_profileSlots, sets g_profileCount to 0 and g_currentProfile to -1, and then asserts that LoadAllProfiles() returns 2. Its comment says that this assertion requires both fixture files to load. That is more than the assertion proves, because the return value is a number of profiles and says nothing about what they contain.

The store's contract makes the difference matter. A profile file that cannot be decoded is set aside, a fresh default record takes its place, and that record is still a numbered profile. Two files on disk therefore give a count of 2 even when one of them was unreadable. A value that is out of range is likewise replaced by its default during loading, and this does not affect the count either.

The gem case that writes "Puller" with id 7 shows the effect. Suppose the file of profile 0 does not decode. Under the present lines LoadAllProfiles() returns 2, Restart() is satisfied, and the case logs in c.profile and plays on a record with an empty name and a newly drawn id. A case that expects no secret and no money would probably still pass, since a fresh record has neither. With the new lines GetProfileId(0) is compared with 7, the two differ, and the case fails at the load.

The shot-drop test has the same hole through a single field. It sets r.totalLevelsPlayed to c.levels and relies on that number reaching the game. If c.levels is 9999 and loading replaced it by 0, the present lines would notice nothing, and the drops for 0 levels are probably the same as those for 9999. Under the new lines the loaded record's 0 is compared with 9999 and the test stops before the game starts.

The second half of the problem is how ASSERT_EQ behaves inside a helper. A fatal assertion returns from the function it stands in, which here is Restart(), and not from the test that called it. If LoadAllProfiles() returned 1, the failure would be recorded, but the caller would go straight on to set g_currentProfile and start a game. The failures after that would describe consequences and bury the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller return as well.

I give Restart() the two records it should find and compare the id and the name of each slot. These two fields identify a profile, and a level start has no reason to change them, so the same check suits the restart after play in the first test. The statistics cannot be compared there, because the test plays precisely in order to change them: ace goes in with 2500 levels and has to come back with more. DamagedProfileRow() would be an alternative, but it only recognises a record with neither name nor password. It would miss two profiles that had changed places, which the id catches.

The stricter comparison belongs at the moment when the files have just been written. StartUpWith() writes both records, calls Restart() and then compares totalLevelsPlayed and highScore with the values written. The first test sets both fields on ace, and the shot-drop test varies the levels, so these are the figures that the later checks stand on. I read them with ReadProfile(), which looks at the slot the store loaded, and I copy the working record and call ClearProfileRecord() before asserting, because the store expects that record to be zero between accesses.

All four tests then start through the same path. The two-player test currently calls LoadAllProfiles() directly and has the same blind spot for its ids 5 and 6. In the first test the files are now written after ResetSettingsToDefaults() and after defaultProfile becomes 1, instead of before. This is harmless, since the records are already built by then and writing them does not consult g_settings. Restart() leaves defaultProfile alone, so the check that loading keeps it at 1 still means what it did.

After the restart in the first test I also check that "sesame" still opens profile n. The level start rewrites the logged-in profile's file, and a rewrite that kept the figures but lost the password would leave a profile its owner cannot log into. The count of 2 is still asserted, now inside Restart() for every test, so no existing check goes away.

A deliberately damaged file is not something I add as a case here, because that is the store's own behaviour and probably belongs with the store's tests. What these tests have to pin down is their own precondition: profile 0 and profile 1 are the records the test named. The SCOPED_TRACE with the profile number tells the reader which of the two failed, and inside the two case loops it adds to the trace that already names the case.

@@ -47,15 +47,42 @@
         g_profileCount = 0;
         g_currentProfile = -1;
     }
-    // What start-up knows of the profiles: only what the files hold.
-    static void Restart()
+    // What start-up knows of the profiles: only what the files hold. Profiles 0 and 1 must come
+    // back as the two given, whatever was played in between.
+    static void Restart(const ProfileRecord& first, const ProfileRecord& second)
     {
         // The slots are wiped so that anything StartLevel wrote shows up only if it reached the
-        // files; the assertion requires both fixture files written by the test to load.
+        // files.
         std::memset(g_profileSlots, 0, sizeof g_profileSlots);
         g_profileCount = 0;
         g_currentProfile = -1;
         ASSERT_EQ(LoadAllProfiles(), 2);
+        // A file that cannot be decoded is replaced by a fresh record, which counts as well, so
+        // the count does not show that both files were read; the id and the name do.
+        const ProfileRecord* expected[] = {&first, &second};
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE("profile " + std::to_string(n));
+            ASSERT_EQ(GetProfileId(n), expected[n]->profileId);
+            ASSERT_STREQ(GetProfileName(n), expected[n]->name);
+        }
+    }
+    // Writes the two records as the files of profiles 0 and 1 and starts up on them.
+    static void StartUpWith(const ProfileRecord& first, const ProfileRecord& second)
+    {
+        fixture::WriteProfileFixture(0, first);
+        fixture::WriteProfileFixture(1, second);
+        ASSERT_NO_FATAL_FAILURE(Restart(first, second));
+        // Loading puts the default in the place of a value out of range, so the figures that the
+        // rewards and the drops rest on are compared with the ones written.
+        const ProfileRecord* written[] = {&first, &second};
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE("profile " + std::to_string(n));
+            ASSERT_TRUE(ReadProfile(n));
+            const ProfileRecord loaded = g_profileRecord;
+            ClearProfileRecord();
+            ASSERT_EQ(loaded.totalLevelsPlayed, written[n]->totalLevelsPlayed);
+            ASSERT_EQ(loaded.highScore, written[n]->highScore);
+        }
     }
 };
 
@@ -69,14 +96,12 @@
     ace.highScore = 60000000;      // bullets, speed, auto fire, weapon 1, armour 1
     ace.totalLevelsPlayed = 2500;  // auto fire kept, aiming harder for the aliens
     ace.totalGamesPlayed = 4;
-    fixture::WriteProfileFixture(0, other);
-    fixture::WriteProfileFixture(1, ace);
     // Settings are reset first so the default profile set next is the only non-default choice, and
     // loading must keep slot 1 as the default.
     ResetSettingsToDefaults();
     g_settings.defaultProfile = 1;
 
-    ASSERT_EQ(LoadAllProfiles(), 2);
+    ASSERT_NO_FATAL_FAILURE(StartUpWith(other, ace));
     EXPECT_EQ(g_settings.defaultProfile, 1);
     const int n = g_settings.defaultProfile;
     // A password missing its last letter is refused; only the exact one lets the profile's
@@ -111,7 +136,8 @@
     // StartLevel hands the count over to the profile and starts it again from zero.
     EXPECT_EQ(g_levelFlowForGame.levelsPlayedThisGame, 0);
 
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart(other, ace));
+    EXPECT_TRUE(CheckProfilePassword(n, "sesame")) << "the rewritten profile can still be logged into";
     // Read from the file, not from memory, so the statistics must have been written out.
     const ProfileRecord kept = fixture::ReadProfileFixture(1);
     EXPECT_EQ(kept.bestHitPercent, 70);
@@ -130,9 +156,7 @@
 // cent, while the level and the levels played are left unwritten.
 TEST_F(ProfileRun, TheDemoAndTheTwoPlayerGamesLeaveTheProfileAlone)
 {
-    fixture::WriteProfileFixture(0, fixture::ValidRecord("One", 5));
-    fixture::WriteProfileFixture(1, fixture::ValidRecord("Two", 6));
-    ASSERT_EQ(LoadAllProfiles(), 2);
+    ASSERT_NO_FATAL_FAILURE(StartUpWith(fixture::ValidRecord("One", 5), fixture::ValidRecord("Two", 6)));
     g_currentProfile = 0;
     g_session.gameMode = MODE_TWO_PLAYERS_TOGETHER;
     StartNewGame(false);
@@ -168,11 +192,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fixture::WriteProfileFixture(0, fixture::ValidRecord("Puller", 7));
-        fixture::WriteProfileFixture(1, fixture::ValidRecord("Other", 8));
         // The files are rewritten and reloaded each case, so one case's writes cannot carry into
         // the next.
-        Restart();
+        ASSERT_NO_FATAL_FAILURE(StartUpWith(fixture::ValidRecord("Puller", 7), fixture::ValidRecord("Other", 8)));
         g_currentProfile = c.profile;
         g_session.gameMode = c.mode;
         g_pickupsForProgram.gemPullSecretPending = 1;
@@ -220,9 +242,7 @@
         SCOPED_TRACE(std::to_string(c.levels) + " levels, mode " + std::to_string(c.mode));
         ProfileRecord r = fixture::ValidRecord("Veteran", 9);
         r.totalLevelsPlayed = c.levels;
-        fixture::WriteProfileFixture(0, r);
-        fixture::WriteProfileFixture(1, fixture::ValidRecord("Other", 8));
-        Restart();
+        ASSERT_NO_FATAL_FAILURE(StartUpWith(r, fixture::ValidRecord("Other", 8)));
         g_currentProfile = 0;
         g_session.gameMode = c.mode;
         // Set beforehand so the test can see that starting the game leaves it as it was.
